The in-app tray notice test covers one story only: a PC/SC emulator stops, its line appears, and the user switches the emulator off. Nothing checks in the running app that a click on the line shows the main window, that the line tells of a restart once one has happened, or that starting the emulator again clears the line. The test helper that looks up a menu entry by its label also cannot find a label ending in "(restarting)", so such a line cannot be clicked. Please cover these cases and keep the existing checks.

The present in-app test builds a process manager whose emulator runs `sleep 0.5; exit 1`, with a restart pause of `std::chrono::hours(1)`. It waits for the line "PC/SC emulator stopped: exit status: 1 (restarting)", checks that this took less than 1500 milliseconds, and then calls `kill_process`, after which "Show" is the first title again. With a pause of an hour, no restart can ever happen in that test, so the text for a restarted emulator never reaches the menu of a built app.

The header for the notices promises more than that. A click on a notice shows the main window, and once an emulator has been restarted, its line says that it restarted after it stopped. The process manager in turn keeps the reason until the user starts or stops the emulator. Of these promises, the in-app test exercises only the stop. A broken connection between the notices and the window, for example, would go unnoticed there.

The click is the first thing I want, and it runs into `id_of`. That helper pastes the label straight into a regular expression, between `<'` and `'>`. Labels such as "FIDO emulator stopped: a" hold no character that is special in a pattern, so the lookup works for them. A label with parentheses is different, because the parentheses become a capture group instead of literal characters.

Take the in-app line as the input. The layout holds `<'PC/SC emulator stopped: exit status: 1 (restarting)'>`, but the pattern built from this label asks for "1 restarting" without the parentheses. `std::regex_search` finds nothing and `id_of` gives -1. With a fixed pattern that captures the number and the label of each entry, the second capture is exactly the text in the layout. The comparison with `label` then succeeds, and the entry's real number comes back.

I could escape the special characters of the label before building the pattern. That needs a list of characters to escape, which is one more thing to get wrong. Comparing the captured text with `label` as plain strings has no such list, and the pattern can be a `static const` that is compiled once. The result for a label that is absent is still -1. A label containing a single quote would not be found, but none of the labels I look up has one.

To pin the lookup down cheaply, I use the menu-only test as well. Its later notice becomes "PC/SC emulator stopped: c (restarting)", and the test clicks it. This also closes a small gap there. At present the later call passes an empty handler, so nothing shows whether the handler from the earlier call has been replaced together with its lines.

Two counters make that visible. `clicks` belongs to the first handler and is already 1 when the later notices go up. `later_clicks` belongs to the second handler and has to reach 1 after the click, while `clicks` has to stay at 1. If the menu kept the old handler, `clicks` would go to 2 and the wait for `later_clicks` would time out.

For the in-app cases I need the same set-up several times: a log capture, an executor script, a manager, the app, and the call to `follow_emulator_notices`. Copying it into each test would hide the one value that differs, which is the restart pause. So I gather the set-up in a struct, `FollowedApp`, whose constructor takes the pause. A gtest fixture would also work, but its constructor cannot take a value from the test, so it would need a separate start method and an app that is assigned afterwards.

Order matters in that struct. `FakeExecutor` keeps a reference to the script, and the script has to outlive the executor. The members are therefore declared as the locals are today: log, script, manager, app. Construction follows this order and destruction reverses it, so the app goes first and the script outlives the struct's own hold on the manager. The emulator command is set in the constructor body, which is early enough because no emulator has been started by then. A failed build leaves `app` null, so the constructor checks for that, and each test still asserts it.

The restart case needs a first emulator that dies and a second one that stays alive. The executor script holds one command for every start, so the command has to change between the two starts. `let_emulators_live` does this under the script's mutex, since the restart probably runs on a thread of the manager's. The test calls it directly after `spawn_process` returns. The first emulator still has about half a second to live at that point, and the restart comes 200 milliseconds after its death, which leaves ample room.

With these values, the first emulator ends after about 500 milliseconds with exit status 1. This is longer than the policy's default `least_run` of 300 milliseconds, so the end does not count as a failed start. After the pause, `sleep 1000` runs, and the first title becomes "PC/SC emulator restarted after it stopped: exit status: 1". Under the present set-up the same wait would end in a timeout, because the pause is an hour. The test then stops the emulator. Since one is registered this time, `kill_process` succeeds, whereas the existing test expects it to fail.

Starting the emulator again is the other way a user acts on the notice. With an hour's pause, the restart is still due when the test calls `spawn_process` a second time, and nothing is registered, so the call has to succeed. The first title goes back to "Show", and `is_process_running` confirms that the line went because a live emulator took over. The second start also needs `let_emulators_live`, because otherwise the new emulator would die and bring the line back.

The click test first checks that the window is hidden, since otherwise seeing it afterwards would prove nothing. It then waits for the line, clicks it through the fake host, and waits until the window is visible. I also check that the line is still there afterwards. Looking at the window neither starts nor stops the emulator, so the reason has to stay.

The existing test keeps its checks, including the 1500 millisecond bound and the message with the current first title on failure. Its wait for the line moves into `comes_to_show`, with the same limit of 20 seconds, and the text of the line becomes the constant `kCardStopped`, because two of the other tests wait for it too. I leave the FIDO emulator out of the in-app cases. Its stop also involves detaching a device, and the exact reason it gives through the fake executor would have to be checked first.

@@ -1,5 +1,6 @@
 #include "shell/tray_notices.hpp"
 
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,9 +64,12 @@
 // The id of the entry labelled `label` in the layout a host reads now, or -1.
 int id_of(testing::FakeStatusNotifierWatcher& host, const std::string& label) {
   const std::string text = layout(host);
-  const std::regex entry("\\((\\d+), \\{'label': <'" + label + "'>");
-  std::smatch found;
-  return std::regex_search(text, found, entry) ? std::stoi(found[1]) : -1;
+  static const std::regex kEntry(R"(\((\d+), \{'label': <'([^']*)'>)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kEntry);
+       it != std::sregex_iterator(); ++it) {
+    if ((*it)[2].str() == label) return std::stoi((*it)[1].str());
+  }
+  return -1;
 }
 
 void click(testing::FakeStatusNotifierWatcher& host, int id) {
@@ -93,10 +97,16 @@
   click(host, id_of(host, "FIDO emulator stopped: a"));
   EXPECT_TRUE(testing::run_until([&] { return clicks == 1; }));
 
-  set_menu_notices(menu, {"PC/SC emulator stopped: c"}, [] {});
-  expected = {"PC/SC emulator stopped: c", "---"};
+  int later_clicks = 0;
+  set_menu_notices(menu, {"PC/SC emulator stopped: c (restarting)"}, [&] { ++later_clicks; });
+  expected = {"PC/SC emulator stopped: c (restarting)", "---"};
   expected.insert(expected.end(), plain.begin(), plain.end());
   EXPECT_EQ(titles(host), expected);
+
+  // The later lines come with their own handler.
+  click(host, id_of(host, "PC/SC emulator stopped: c (restarting)"));
+  EXPECT_TRUE(testing::run_until([&] { return later_clicks == 1; }));
+  EXPECT_EQ(clicks, 1);
 
   set_menu_notices(menu, {}, [] {});
   EXPECT_EQ(titles(host), plain);
@@ -141,24 +151,48 @@
   return lines.empty() ? "" : lines.front();
 }
 
-// The app's tray, following a process manager whose card emulator dies half a second after its
-// start; its restart is not due for an hour.
+// Waits until the first entry of the app's tray menu is `title`.
+bool comes_to_show(TestApp& test, const std::string& title) {
+  return run_until([&] { return first_title(test) == title; }, std::chrono::seconds(20));
+}
+
+// The first entry once the card emulator of a `FollowedApp` has died and its restart is due.
+constexpr const char* kCardStopped = "PC/SC emulator stopped: exit status: 1 (restarting)";
+
+// The app's tray, following a process manager whose emulators die half a second after their
+// start; a restart is due `pause` after that.
+struct FollowedApp {
+  explicit FollowedApp(std::chrono::milliseconds pause)
+      : manager(std::make_shared<process::ProcessManager>(
+            std::make_unique<FakeExecutor>(script),
+            process::SupervisionOptions{std::nullopt, process::RestartPolicy{{pause}}})),
+        test(build_app(TrayHost::Present, {}, commands::State{nullptr, manager, {}})) {
+    script.emulator = process::Command{"sh", {"-c", "sleep 0.5; exit 1"}, {}};
+    if (test.app != nullptr) shell::follow_emulator_notices(*test.app);
+  }
+
+  // Emulators started from now on, by the user or as a restart, live on.
+  void let_emulators_live() {
+    const std::lock_guard lock(script.mutex);
+    script.emulator = process::Command{"sleep", {"1000"}, {}};
+  }
+
+  LogCapture log;
+  ExecutorScript script;  // outlives the manager's executor
+  std::shared_ptr<process::ProcessManager> manager;
+  TestApp test;
+};
+
 TEST(TrayNoticesInTheApp, ALineTellsOfAnEmulatorThatStoppedUntilTheUserSwitchesIt) {
-  LogCapture log;
-  ExecutorScript script;
-  script.emulator = process::Command{"sh", {"-c", "sleep 0.5; exit 1"}, {}};
-  auto manager = std::make_shared<process::ProcessManager>(
-      std::make_unique<FakeExecutor>(script),
-      process::SupervisionOptions{std::nullopt, process::RestartPolicy{{std::chrono::hours(1)}}});
-  auto test = build_app(TrayHost::Present, {}, commands::State{nullptr, manager, {}});
-  ASSERT_NE(test.app, nullptr);
-  shell::follow_emulator_notices(*test.app);
+  FollowedApp followed(std::chrono::hours(1));
+  TestApp& test = followed.test;
+  const auto& manager = followed.manager;
+  ASSERT_NE(test.app, nullptr);
   EXPECT_EQ(first_title(test), "Show");
 
   ASSERT_TRUE(manager->spawn_process(config::CreatableInterface::Pcsc).has_value());
   const auto started = std::chrono::steady_clock::now();
-  const std::string line = "PC/SC emulator stopped: exit status: 1 (restarting)";
-  EXPECT_TRUE(run_until([&] { return first_title(test) == line; }, std::chrono::seconds(20)))
+  EXPECT_TRUE(comes_to_show(test, kCardStopped))
       << first_title(test);
   // Half a second of life, then within a second on the menu.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
@@ -168,5 +202,45 @@
   EXPECT_TRUE(run_until([&] { return first_title(test) == "Show"; }));
 }
 
+TEST(TrayNoticesInTheApp, TheLineGoesWhenTheUserStartsTheEmulatorAgain) {
+  FollowedApp followed(std::chrono::hours(1));
+  TestApp& test = followed.test;
+  ASSERT_NE(test.app, nullptr);
+  ASSERT_TRUE(followed.manager->spawn_process(config::CreatableInterface::Pcsc).has_value());
+  ASSERT_TRUE(comes_to_show(test, kCardStopped)) << first_title(test);
+
+  followed.let_emulators_live();
+  EXPECT_TRUE(followed.manager->spawn_process(config::CreatableInterface::Pcsc).has_value());
+  EXPECT_TRUE(comes_to_show(test, "Show")) << first_title(test);
+  EXPECT_TRUE(followed.manager->is_process_running(config::CreatableInterface::Pcsc));
+}
+
+TEST(TrayNoticesInTheApp, TheLineTellsOfARestartUntilTheUserStopsTheEmulator) {
+  FollowedApp followed(std::chrono::milliseconds(200));
+  TestApp& test = followed.test;
+  ASSERT_NE(test.app, nullptr);
+  ASSERT_TRUE(followed.manager->spawn_process(config::CreatableInterface::Pcsc).has_value());
+  // The emulator just started still dies; its restart does not.
+  followed.let_emulators_live();
+  EXPECT_TRUE(comes_to_show(test, "PC/SC emulator restarted after it stopped: exit status: 1"))
+      << first_title(test);
+
+  EXPECT_TRUE(followed.manager->kill_process(config::CreatableInterface::Pcsc).has_value());
+  EXPECT_TRUE(comes_to_show(test, "Show")) << first_title(test);
+}
+
+TEST(TrayNoticesInTheApp, AClickOnTheLineShowsTheMainWindowAndKeepsTheLine) {
+  FollowedApp followed(std::chrono::hours(1));
+  TestApp& test = followed.test;
+  ASSERT_NE(test.app, nullptr);
+  EXPECT_FALSE(test.window().is_visible());
+  ASSERT_TRUE(followed.manager->spawn_process(config::CreatableInterface::Pcsc).has_value());
+  ASSERT_TRUE(comes_to_show(test, kCardStopped)) << first_title(test);
+
+  shell::click(*test.watcher, shell::id_of(*test.watcher, kCardStopped));
+  EXPECT_TRUE(run_until([&] { return test.window().is_visible(); }));
+  EXPECT_EQ(first_title(test), kCardStopped);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
